The tests for saved games in the text front end never play a game with a manager's term, so a term that is lost or altered by a save would pass unnoticed. Cover terms in them. A loaded game should carry the saved term on day by day exactly as the original does, with the same rated months and the same end for a one-year term. A save holding no term should leave none in a session that had one. Players can be in a term for years, so a save must not disturb it.

The random comparison test plays a game for a number of commands, saves it, loads it into a second session and then gives both sessions the same commands. The commands before the save all come from NextCommand, and nothing in that loop starts a term. From what I know of the program, a text session has no term until the command `term N` is given. NextCommand probably picks only days, answers, presses and screen commands, so both sessions compare an empty term with an empty term.

That is a real gap, because a term is more than a number of years. It holds the day it started, the current run of days in deep debt, and a rating for each month served. After the load, the comparison loop checks the company snapshot and the history after every command, but it has no direct check of the term. If a load dropped `monthlyRatings` or reset `startDay`, these tests would say nothing, since no game in them has either.

The obvious way to cover terms is to let NextCommand pick `term` now and then. I decide against it. Its choices are driven by rolls of one generator, so a new branch would shift what every seed plays in every test that uses it. It would also restart the term at random moments, so few terms would live long enough to have a month rated. Starting the term explicitly from the test leaves the existing sequence of random commands as it is, because a term draws nothing and changes nothing in the company.

So I want two small helpers. `TermYears` maps a seed to one of the lengths in `Term::kChoices`, or to 0 for no term, and `StartTerm` gives the command and checks that it succeeds and that the session then has the asked length. With four choices, the remainder is taken by 5. Seed 1 gives remainder 1 and so a term of 2 years, seed 5 gives remainder 0 and a term of 1 year, and seed 4 gives remainder 4 and no term. The seeds without a term matter as much as the others, because a load has to clear a term as well as bring one.

In the random test the term starts at `before / 2`, so the saved term normally has some days behind it instead of starting on the day of the save. `before` is at least 20, so the start always falls inside the loop, at index 10 for the smallest value. For a seed with 0 years I skip the command entirely, so that game really is one that never had a term. Today seed 1 reaches the save with `years` equal to 0 in its term; with this it reaches it with a running two-year term.

The receiving session should have a term of its own before the load, just as it already has another seed and another name. I give it `Term::kDefaultYears`. Otherwise a load that forgot to replace the term would still look right for the seeds without one. The sound counters should not suffer, as the comment there says they are compared from the load on.

Inside the comparison loop I compare the two `CurrentTerm()` values after every command, next to the history check. Term has a defaulted equality, so one comparison covers the start day, the debt run, the monthly ratings and the end. It is cheap, unlike the state line, which the loop makes only after every fourth command.

The random games are too short to finish even a one-year term, so the end needs a test of its own. I play one day, start a one-year term, and play 45 days, which is `kMonthDays` plus half of it. At that point exactly one month is rated and the next is half served, so the loaded term must have one monthly rating, the original start day and 45 days served. Then both sessions play the remaining 315 days up to `kYearDays`, with the terms compared after each one.

I do not want to pin down how that year ends. With every letter left unanswered, the board may dismiss the manager before the year is up, and which of the two happens depends on the rules of the company, not on saving. What has to hold is that both terms are equal on every day and that neither is running after 360 days. An ended term is not kept in a saved game, which is another reason to save while the term still runs and to let it end after the load.

The last case is a term given up with `term 0` before the save. The file then holds no term, and a session that was ten years into its plans must come out of the load with none. I check `Chosen()` for that, and also that both sessions save the same game. `Term` comes in through other headers already, but since the tests name it directly I include `Term.h` for it.

@@ -15,6 +15,7 @@
 #include "SavedGameFile.h"
 #include "Session.h"
 #include "StartedSession.h"
+#include "Term.h"
 
 namespace dzwonex::testing {
 
@@ -48,6 +49,20 @@
     return "page " + std::to_string(gen() % 4);
 }
 
+// The length of the term a seed's game is played with: the choices of a new
+// game in turn, and for one seed in five no term (0).
+int32_t TermYears(uint32_t seed) {
+    const size_t turn = seed % (Term::kChoices.size() + 1);
+    return turn < Term::kChoices.size() ? Term::kChoices[turn] : 0;
+}
+
+// Starts a term by the player's command; 0 gives up the one under way.
+void StartTerm(Session& s, int32_t years) {
+    const auto term = s.Execute("term " + std::to_string(years));
+    EXPECT_EQ(term.outcome, Session::Outcome::Done) << term.error;
+    EXPECT_EQ(s.Played().CurrentTerm().years, years);
+}
+
 class TextSavedGames : public ::testing::Test {
 protected:
     TextSavedGames() { std::filesystem::create_directory(assets.Path() / "moje gry"); }
@@ -93,7 +108,12 @@
         std::mt19937 gen(seed * 7919u);
         auto original = Open(seed, "Jan Kowalski");
         const int before = 20 + static_cast<int>(gen() % 200);
-        for (int i = 0; i < before; ++i) original->Execute(NextCommand(gen, *original));
+        const int32_t years = TermYears(seed);
+        for (int i = 0; i < before; ++i) {
+            // Halfway, so that the term is under way when it is saved.
+            if (years > 0 && i == before / 2) StartTerm(*original, years);
+            original->Execute(NextCommand(gen, *original));
+        }
         ASSERT_EQ(original->Execute("save  " + SavePath()).outcome, Session::Outcome::Done);
 
         // Another seed and another name: both must come from the file. The
@@ -101,6 +121,7 @@
         // sound counts are compared from the load on, as each session
         // counts what it played itself.
         auto loaded = Open(seed + 1000, "Ktoś Inny");
+        StartTerm(*loaded, Term::kDefaultYears);  // gives way to the saved term, or to none
         loaded->Execute("page " + std::to_string(original->View().Page()));
         const auto load = loaded->Execute("load " + SavePath());
         ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
@@ -120,6 +141,7 @@
             ASSERT_TRUE(original->Game().Snapshot() == loaded->Game().Snapshot()) << "after " << command;
             ASSERT_TRUE(original->Played().CompanyHistory().Saved() == loaded->Played().CompanyHistory().Saved())
                 << "after " << command;
+            ASSERT_TRUE(original->Played().CurrentTerm() == loaded->Played().CurrentTerm()) << "after " << command;
             if (i % 4 != 3) continue;
             const State a = SinceBase(original->StateLine(), originalBase);
             const State b = SinceBase(loaded->StateLine(), loadedBase);
@@ -127,6 +149,52 @@
                                 << " commands after the load), first difference " << FirstDifference(a, b);
         }
     }
+}
+
+// Saved in its second month, a term keeps the month already rated, and the
+// rest of it is served, rated and ended alike in both games.
+TEST_F(TextSavedGames, ATermSavedMidwayEndsInTheLoadedGameAsInTheOriginal) {
+    const int32_t served = Term::kMonthDays + Term::kMonthDays / 2;
+    for (uint32_t seed : {6u, 41u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto original = Open(seed, "Jan");
+        original->Execute("day");
+        StartTerm(*original, 1);
+        const int32_t startDay = original->Game().Day();
+        for (int32_t i = 0; i < served; ++i) original->Execute("day");
+        ASSERT_EQ(original->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+
+        auto loaded = Open(seed + 1000, "Ewa");
+        const auto load = loaded->Execute("load " + SavePath());
+        ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
+        const Term& term = loaded->Played().CurrentTerm();
+        EXPECT_EQ(term.years, 1);
+        EXPECT_EQ(term.startDay, startDay);
+        EXPECT_EQ(term.DaysServed(loaded->Game().Day()), served);
+        EXPECT_EQ(term.monthlyRatings.size(), 1u);
+
+        for (int32_t i = served; i < Term::kYearDays; ++i) {
+            original->Execute("day");
+            loaded->Execute("day");
+            ASSERT_TRUE(original->Played().CurrentTerm() == term) << "on day " << loaded->Game().Day();
+        }
+        // Served or dismissed, as the company fared; in either case over.
+        EXPECT_FALSE(term.Running());
+    }
+}
+
+TEST_F(TextSavedGames, AGameSavedAfterItsTermIsGivenUpLoadsWithNone) {
+    auto original = Open(8, "Jan");
+    StartTerm(*original, 2);
+    original->Execute("day");
+    StartTerm(*original, 0);
+    ASSERT_EQ(original->Execute("save " + SavePath()).outcome, Session::Outcome::Done);
+    auto loaded = Open(9, "Ewa");
+    StartTerm(*loaded, 10);
+    const auto load = loaded->Execute("load " + SavePath());
+    ASSERT_EQ(load.outcome, Session::Outcome::Done) << load.error;
+    EXPECT_FALSE(loaded->Played().CurrentTerm().Chosen());
+    EXPECT_TRUE(loaded->Played().Save() == original->Played().Save());
 }
 
 TEST_F(TextSavedGames, ANewProcessGoesOnFromTheSavedGame) {
